A conversation that is cut short leaves parts of itself behind. Starting a second conversation while one is running leaves the first one's camera active at the raised priority, so the view goes to that camera once the second ends. If the conversation's camera is destroyed halfway, ending the conversation leaves the box open, the HUD in focus mode and `isDialoging` true, so the end event can fire again. A line still being typed also keeps typing after `EndDialogue`. Each of these cases should close cleanly, so that the player gets the normal view and controls back.

The conversation runner switches several things on together: the camera named by `Focus`, the HUD's focus mode, the box animator and the `isDialoging` flag. They are meant to go off together as well. That works when a conversation runs from its first line to its last with its camera alive and its last line fully typed. I see three ways to leave that path, and each of them leaves something switched on.

The first is starting a conversation while another is running. `StartDialogue` refuses only a conversation without a `Focus`, so a valid second one goes straight on to `Focus = dialogues.Focus`. From then on nothing in the manager refers to the first camera. `Dialoging(false)` works on whatever `Focus` holds at that time, so it lowers the second camera and never the first.

Take two conversations with cameras A and B. Under the present lines, starting the first activates A's object and gives A priority 20. Starting the second does the same for B, and A stays at 20. The brain shows the most recent camera on a tie, so B appears and everything looks right. When the second conversation ends, B is deactivated and gets priority 0, and A is still active at 20. The view therefore blends to the camera of a conversation that is long gone, and it probably stays there, because 20 is chosen to beat both a focus shot and the main rig.

With the new lines, `StartDialogue` looks at the old `Focus` just before overwriting it. If a conversation is running and the old camera differs from the new one, the old camera is deactivated and set to priority 0. In the example, A is lowered before B is raised. When the second conversation ends, neither camera is up, and the brain falls back to the camera that the level normally uses.

The comparison with the new camera matters. Two conversations in one spot may well share a camera, and lowering it only to raise it again would switch its object off and on within one call. That would run its disable and enable hooks and could restart whatever the camera does when it comes on. With the check, a shared camera stays up. The check on `isDialoging` matters too: after a normal end, the old camera is already lowered, and if something else in the level has turned it on since, a new conversation has no business switching it off.

I considered calling `EndDialogue` from `StartDialogue` when a conversation is already running. It would lower the first camera, but it would also fire the first conversation's end event, which does not happen today when a conversation is replaced. That event moves the level on, so firing it for a conversation nobody finished could start things out of order, or even start a third conversation in the middle of the second one's setup. Refusing the second conversation is also possible, but a level that replaces conversations today would then stop working. Lowering the camera is the smallest step that removes the fault, and the comment at the top of the file now says that a replaced conversation's end event does not fire.

The second case is a camera destroyed in the middle of a conversation. `Focus` is a weak reference, so it then reads as empty. `Dialoging` begins by returning when it is empty, with a comment saying that no conversation was ever started. That is one reason for an empty `Focus`, but a destroyed camera is another, and the early return treats both alike. `isDialoging` stays true, the HUD is never told to leave focus mode, and the animator keeps `IsOpen` set.

The effect goes beyond the HUD. `EndDialogue` carries on after `Dialoging(false)` returns and invokes the end event. Since `isDialoging` is still true, the guard at the top of `EndDialogue` lets the next call through, and the event fires again. With a destroyed camera, two calls to `EndDialogue` fire the event twice today. Under the new lines, the first call sets `isDialoging` to false and fires it once, and the second call returns at the guard.

The early return still has a job, so I narrow it instead of dropping it. Without a camera, `Dialoging(true)` must open nothing, and `Dialoging(false)` must leave the HUD alone when no conversation is running. The only case that should go on without a camera is closing a conversation that is running, which is `isDialoging && !IsDialoging`. I give this a name, `closing`, because the old and new states differ only by the case of one letter and are easy to misread in a longer condition. The camera lines then run only when there is a camera, while the flag, the HUD and the animator are always switched.

The third case is the typing routine. `EndDialogue` does not stop it, so it goes on appending a character each frame while the box closes. Suppose a line has 60 characters and the conversation ends when 10 of them are shown. Today the other 50 are still appended over the following frames; with the new lines the label stays at 10. This is easy to reach, because a request for the next sentence that finds the queue empty goes on to `EndDialogue`, and a player can ask for it while the last line is still being typed.

I put `StopAllRoutines` in `EndDialogue` and not in `Dialoging`. `Dialoging` is only a switch for the view, the HUD and the box, and a scene can probably call it on its own to hide the box for a moment, in which case the current line should not be lost. The stop also has to come before the end event: if a handler starts the next conversation, that one's first line starts its own routine, and a stop after the event would kill it. I leave the partial text in the label, because clearing it would make the box go blank while it is still closing. A conversation without lines that replaces a running one also benefits, since it reaches `EndDialogue` at once and so stops the old line.

The camera is now lowered from two places, so activation and priority move into one small helper beside `kRaisedPriority`. The field of view stays in `Dialoging`, where it is written for opening and closing as before; a replaced camera already has its own value and does not need it again. The order of the steps for a living camera is unchanged: first the flag, then the field of view, then activation and priority, then the HUD and the animator.

A test should pin down each case separately. For replacement, start a conversation on A and then one on B, and check that A's object is inactive with priority 0 while B is at 20, that both are down after the end, and that the first end event has not fired. A variant with a shared camera should find it still active at 20. For the lost camera, destroy it in the middle of a conversation, call `EndDialogue` twice, and expect `isDialoging` false, the HUD out of focus mode, `IsOpen` false and exactly one end event. For typing, end in the middle of a line, run some frames and expect the label unchanged; then let an end event start another conversation and check that its first line types to the end.

@@ -2,8 +2,12 @@
  * Runs one conversation at a time: StartDialogue copies it into the members, Dialoging switches
  * camera, HUD and box together, and each DisplayNextSentence takes a line off the front of
  * AllDialogues and types it in a routine. A call that finds the queue empty goes on to
- * EndDialogue, which switches everything back and then fires the end event. Both calls return at
- * once while isDialoging is false.
+ * EndDialogue, which stops the typing, switches everything back and then fires the end event,
+ * even when the conversation's camera has been destroyed meanwhile. Both calls return at once
+ * while isDialoging is false.
+ *
+ * A conversation started while another is running takes its place: the camera of the replaced one
+ * is lowered, unless both use the same, and its end event does not fire.
  */
 #include "game/tasks/DialogueManager.hpp"
 
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kRaisedPriority = 20;  // above a focus shot's 11 and the main rig
+
+// Switches a conversation's camera on at the raised priority, or off and back to priority 0. The
+// brain notices either at its next update.
+void SetCameraRaised(VirtualCamera& camera, bool raised) {
+    camera.gameObject().SetActive(raised);
+    camera.Priority = raised ? kRaisedPriority : 0;
+}
 
 // Bytes in the UTF-8 character that starts at `at`; a stray byte counts as one character.
 size_t CharacterLength(const std::string& text, size_t at) {
@@ -56,6 +67,12 @@
     BlendModeEnd = dialogues.BlendModeEnd;
     m_Character = dialogues.Human;
     currentDialogue = dialogues;
+    // When this conversation replaces a running one, the old camera has to be lowered here: once
+    // Focus names the new camera, Dialoging(false) no longer reaches the old one, which would keep
+    // its raised priority and take the view when this conversation ends. A camera that both
+    // conversations use stays up, so that it is not switched off and on again.
+    VirtualCamera* replaced = isDialoging ? Focus.Get() : nullptr;
+    if (replaced && replaced != dialogues.Focus.Get()) SetCameraRaised(*replaced, false);
     // Focus and filedOfView have to be in place before Dialoging(true), which reads both.
     Focus = dialogues.Focus;
     filedOfView = dialogues.FiledOfview;
@@ -66,7 +83,8 @@
     AllDialogues.assign(dialogues.dialogue.begin(), dialogues.dialogue.end());
     // Raised above, but the brain takes the switch at its next update, with this blend.
     SetBrainBlend(BlendModeStart);
-    // A conversation without lines ends right here, end event included.
+    // A conversation without lines ends right here, end event included. Either way a line still
+    // being typed for a replaced conversation is cut off.
     DisplayNextSentence();
 }
 
@@ -92,26 +110,38 @@
 
 void DialogueManager::EndDialogue() {
     if (!isDialoging) return;
+    // The conversation can end in the middle of a line, by a direct call or by a tap while the last
+    // line is still being typed. The rest of that line must not run on in the closing box; what is
+    // already typed stays, so the box does not go blank while it closes.
+    StopAllRoutines();
     SetBrainBlend(BlendModeEnd);
     Dialoging(false);
     // Fired after the switch back, which therefore cannot undo what the handlers do to the camera
-    // or HUD.
+    // or HUD. The typing is stopped before it as well, so a handler may start the next conversation
+    // and its first line is left to type.
     currentDialogue.DialogueEndEvent.Invoke();
 }
 
 void DialogueManager::Dialoging(bool IsDialoging) {
     VirtualCamera* focus = Focus.Get();
-    if (!focus) return;  // no conversation was ever started: leave the view and the HUD alone
+    // Without a camera no conversation can be opened, and while none is running there is nothing to
+    // close: leave the view and the HUD alone. A running conversation may have lost its camera,
+    // though, and closing that one still has to give back the HUD and shut the box. Otherwise
+    // isDialoging would stay true and the end event could fire again.
+    const bool closing = isDialoging && !IsDialoging;
+    if (!focus && !closing) return;
     isDialoging = IsDialoging;
-    focus->m_Lens.FieldOfView = filedOfView;
-    focus->gameObject().SetActive(IsDialoging);
-    focus->Priority = IsDialoging ? kRaisedPriority : 0;
+    if (focus) {
+        focus->m_Lens.FieldOfView = filedOfView;
+        SetCameraRaised(*focus, IsDialoging);
+    }
     if (UI) UI->Focus(IsDialoging);
     if (DialogueBoxAnimator) DialogueBoxAnimator->SetBool("IsOpen", IsDialoging);
 }
 
 // The sentence is taken by value because the routine outlives the call, and with it the local line
-// it came from.
+// it came from. It runs until the line is whole, unless the next line or EndDialogue stops it
+// before that; the label then keeps what has been typed so far until another line clears it.
 Routine DialogueManager::TypeSentence(std::string sentence) {
     if (dialogueText) dialogueText->text.clear();
     for (size_t at = 0; at < sentence.size();) {
